The meaning of an argument type is written twice in the argument checker: once as the test a value must pass, once as the phrase a refusal shows. The integer ranges appear in both, and only a comment asks that they agree. The opening of a refusal is also spelled out several times, and the list count has two versions, so a structure with one field is refused with "a list of 1 values". Give each of these a single source, so that a refusal cannot contradict the check. Accepted values stay the same. For named arguments, the only text that changes is that count, which should read "1 value".

The present code answers two questions about an `ArgType` in two separate switches. `type_name` gives the phrase that completes "expected ..." in a refusal, and `matches` decides whether a value passes. Both go through the same eleven enumerators, and nothing but care ties one switch to the other.

The integer types show the weakness most clearly. `type_name` writes out 65535, 4294967295 and 18446744073709551615 as literal text, while `matches` passes `std::numeric_limits` maxima to `fits_unsigned`. The comment above `type_name` admits that the two must stay equal. If they ever drift apart, a page is told about a range that the check does not apply, and the compiler has no reason to complain.

The wording of refusals has a milder form of the same problem. `wrong_arg` contains two formats, one with a key and one without, and `check_one` contains a third for a missing key. All three begin with "invalid args" and name the command, so a change to that opening has to be made three times.

The list count is the case where the duplication already gives a wrong result. `describe` chooses between "value" and "values" by the size of the list, but `check_record` formats "an object or a list of {} values" with a fixed plural. Suppose a structure has a single field and receives a list of two values. The refusal then says "expected an object or a list of 1 values, got a list of 2 values", so only one half of the sentence handles the singular.

I want one definition per type that holds both the phrase and the test. `rule_of` is a switch that returns a small `TypeRule`. An integer type carries a `max`, and every other type carries a `test` function. `accepts` passes `max` to `fits_unsigned`, and `expected` formats the same `max` into the text. The number that a refusal names is therefore the number that the check applies.

I considered a static array indexed by the enumerator, and decided against it. An array depends on the order of the enumerators, which is declared elsewhere, and a missing row is easy to overlook. A switch keeps the shape this code already has, and a compiler with the usual warnings enabled can still point out an enumerator that has no case.

I could also keep both switches and only derive the numbers in `type_name` from `std::numeric_limits`. That would settle the ranges, but a new type would still need two entries in two functions, and nothing would stop one of them from describing something the other does not test. Putting both in one return statement makes a mismatch visible to whoever writes it.

The rule must not make a successful check more expensive. `phrase` is a `std::string_view` and `test` is a plain function pointer, so building a `TypeRule` allocates nothing. The text with the range is formatted only when `expected` is called, and `check_one` calls it only after `accepts` has returned false.

For the wording I introduce `Place`, which holds the command and the path of the value under check. Its `refuse` function is the only one that writes the "invalid args" opening, with the path in backticks when there is one. `missing` and `wrong` supply the rest of the sentence. `member` joins a key to the enclosing path with the dot that `key_path` uses now. `check_one` calls `member` only on the way to a refusal, so a nested path is still joined only when it is needed.

The return type of these functions matters. `check_args` returns `Status`, while `check_record` returns `Result<json>`. If `Place` returned a `Status`, `check_record` would have to unwrap the error and wrap it again. `fail` already produces a `std::unexpected<std::string>`, which converts to either type, so `Place` returns exactly that.

Take a `U16` argument `channels` that receives an empty list. Today `matches` returns false and the refusal ends with "expected an integer from 0 to 65535, got a list of 0 values". Under the new rule `max` is 65535, `fits_unsigned` refuses the list, and `expected` joins "an integer" with "from 0 to 65535", so the text is identical. With an optional spec, both versions put "or null" after the range. In the one-field case above, the new refusal says "expected an object or a list of 1 value, got a list of 2 values", because `list_of` now serves both halves.

Some details have to survive the move. An empty `StringPairs` list still passes because `std::all_of` holds for no elements. An absent `Any` argument still passes in `check_one` before any rule is consulted. An enumerator without a case still gets the phrase "a value" and a test that refuses everything, which is what the two fallback returns amount to today. The value itself still stays out of the text, since it may be a secret.

One corner does differ. The missing-key text today always prints the joined path in backticks, even when it is empty, whereas `Place` leaves out an empty path as `wrong_arg` already does. This could only appear for a top-level spec whose key is the empty string, and probably no command declares one. I accept it, because an empty pair of backticks tells the reader nothing.

Tests should pin the full refusal text for each of the three integer types, since those phrases are now composed instead of written out. They should also cover an optional argument of the wrong type, a missing key at the top level and inside a path, and a wrong argument object with no path. For `check_record`, a wrong list length with one field and with two fields pins both the singular and the plural. Callers keep the signatures they use: commands and plug-ins go on calling `check_args` and `check_record` as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks a command's JSON argument object against a list of specs, then reads the accepted values
  * as C++ types. check_args hands each spec to check_one, which settles missing and null values
- * before matches tests the type, and the first failure ends the check. check_record applies the
- * same check to a structure and turns its list form into an object keyed by field name. The Args
+ * before the type's rule tests the value, and the first failure ends the check. rule_of defines
+ * what each type accepts and how a refusal names it; Place words the refusals. check_record applies
+ * the same check to a structure and turns its list form into an object keyed by field name. The Args
  * readers build no refusal text of their own, so a command must check first, with specs that agree
  * with its reads.
  */
@@ -11,40 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <optional>
 
 namespace shell {
 namespace {
-
-// These phrases complete "expected ..." in a refusal; the integer ranges spelled out here must
-// stay equal to the limits that matches applies.
-const char* type_name(ArgType t) {
-  switch (t) {
-    case ArgType::String:
-      return "a string";
-    case ArgType::Bool:
-      return "a boolean";
-    case ArgType::Float64:
-      return "a number";
-    case ArgType::U16:
-      return "an integer from 0 to 65535";
-    case ArgType::U32:
-      return "an integer from 0 to 4294967295";
-    case ArgType::U64:
-      return "an integer from 0 to 18446744073709551615";
-    case ArgType::Object:
-      return "an object";
-    case ArgType::Record:
-      return "an object or a list";
-    case ArgType::List:
-      return "a list";
-    case ArgType::StringPairs:
-      return "a list of [name, value] pairs of strings";
-    case ArgType::Any:
-      return "a value";
-  }
-  return "a value";
-}
 
 // Parsed non-negative integers are stored as unsigned and negative ones as signed, but native code
 // can also build a signed value from an int, so both forms are handled. With max 65535, 65535
@@ -66,39 +39,54 @@
   return v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string();
 }
 
-bool matches(ArgType t, const json& v) {
+// What an ArgType means, to the check and to the text of a refusal alike. An integer type has a
+// max, which is both the limit applied and the number named; any other type has a test.
+struct TypeRule {
+  std::string_view phrase;  // completes "expected ..." in a refusal
+  bool (*test)(const json&) = nullptr;
+  std::optional<uint64_t> max = std::nullopt;
+
+  bool accepts(const json& v) const { return max ? fits_unsigned(v, *max) : test(v); }
+  std::string expected() const {
+    return max ? fmt::format("{} from 0 to {}", phrase, *max) : std::string(phrase);
+  }
+};
+
+TypeRule rule_of(ArgType t) {
   switch (t) {
     case ArgType::String:
-      return v.is_string();
+      return {"a string", [](const json& v) { return v.is_string(); }};
     case ArgType::Bool:
-      return v.is_boolean();
+      return {"a boolean", [](const json& v) { return v.is_boolean(); }};
     // Integers count as well: 3 passes just as 3.5 does.
     case ArgType::Float64:
-      return v.is_number();
+      return {"a number", [](const json& v) { return v.is_number(); }};
     case ArgType::U16:
-      return fits_unsigned(v, std::numeric_limits<uint16_t>::max());
+      return {"an integer", nullptr, std::numeric_limits<uint16_t>::max()};
     case ArgType::U32:
-      return fits_unsigned(v, std::numeric_limits<uint32_t>::max());
+      return {"an integer", nullptr, std::numeric_limits<uint32_t>::max()};
     case ArgType::U64:
-      return fits_unsigned(v, std::numeric_limits<uint64_t>::max());
+      return {"an integer", nullptr, std::numeric_limits<uint64_t>::max()};
     case ArgType::Object:
-      return v.is_object();
+      return {"an object", [](const json& v) { return v.is_object(); }};
     case ArgType::Record:
-      return v.is_object() || v.is_array();
+      return {"an object or a list", [](const json& v) { return v.is_object() || v.is_array(); }};
     case ArgType::List:
-      return v.is_array();
+      return {"a list", [](const json& v) { return v.is_array(); }};
     case ArgType::StringPairs:
       // An empty list passes, since all_of holds for no elements; one malformed pair refuses the
       // whole list.
-      return v.is_array() && std::all_of(v.begin(), v.end(), is_string_pair);
+      return {"a list of [name, value] pairs of strings", [](const json& v) {
+                return v.is_array() && std::all_of(v.begin(), v.end(), is_string_pair);
+              }};
     case ArgType::Any:
-      return true;
-  }
-  return false;
-}
-
-std::string key_path(std::string_view path, std::string_view key) {
-  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+      return {"a value", [](const json&) { return true; }};
+  }
+  return {"a value", [](const json&) { return false; }};
+}
+
+std::string list_of(size_t count) {
+  return fmt::format("a list of {} value{}", count, count == 1 ? "" : "s");
 }
 
 // What a value is, in the words of the expected types (never the value itself).
@@ -113,7 +101,7 @@
     case json::value_t::array:
       // The count shows why a list was refused for a record: "a list of 1 value" where two were
       // needed.
-      return fmt::format("a list of {} value{}", v.size(), v.size() == 1 ? "" : "s");
+      return list_of(v.size());
     case json::value_t::object:
       return "an object";
     default:
@@ -121,35 +109,39 @@
   }
 }
 
-// The argument error of a value that is not what the command expects.
-std::string wrong_arg(std::string_view command, std::string_view key, std::string_view expected,
-                      const json& got) {
-  // An empty key means the argument object as a whole is wrong, so there is no key to name.
-  if (key.empty()) {
-    return fmt::format("invalid args for command `{}`: expected {}, got {}", command, expected,
-                       describe(got));
-  }
-  return fmt::format("invalid args `{}` for command `{}`: expected {}, got {}", key, command,
-                     expected, describe(got));
-}
+// The value under check, by command and path; it words every refusal of that value.
+struct Place {
+  std::string_view command;
+  std::string path;  // empty for the argument object as a whole, which has no key to name
+
+  Place member(std::string_view key) const {
+    return {command, path.empty() ? std::string(key) : fmt::format("{}.{}", path, key)};
+  }
+  std::unexpected<std::string> refuse(std::string_view why) const {
+    if (path.empty()) return fail(fmt::format("invalid args for command `{}`: {}", command, why));
+    return fail(fmt::format("invalid args `{}` for command `{}`: {}", path, command, why));
+  }
+  std::unexpected<std::string> missing() const { return refuse("missing required key"); }
+  std::unexpected<std::string> wrong(std::string_view expected, const json& got) const {
+    return refuse(fmt::format("expected {}, got {}", expected, describe(got)));
+  }
+};
 
 // A null pointer means the key is absent, while a JSON null is a value that is present. A required
 // string given as null therefore gets "expected a string, got null", not "missing required key".
-Status check_one(std::string_view command, const ArgSpec& spec, const json* value,
-                 std::string_view path) {
+// `place` is that of the enclosing object.
+Status check_one(const Place& place, const ArgSpec& spec, const json* value) {
   if (!value || (spec.optional && value->is_null())) {
     // An absent Any argument passes even when it is not marked optional; Args::value later reads
     // it as null.
     if (spec.optional || spec.type == ArgType::Any) return {};
-    return fail(fmt::format("invalid args `{}` for command `{}`: missing required key",
-                            key_path(path, spec.key), command));
-  }
-  if (matches(spec.type, *value)) return {};
+    return place.member(spec.key).missing();
+  }
+  const TypeRule rule = rule_of(spec.type);
+  if (rule.accepts(*value)) return {};
   // The value itself stays out of the text: it may be a secret.
-  return fail(wrong_arg(command, key_path(path, spec.key),
-                        spec.optional ? fmt::format("{} or null", type_name(spec.type))
-                                      : std::string(type_name(spec.type)),
-                        *value));
+  return place.member(spec.key).wrong(
+      spec.optional ? rule.expected() + " or null" : rule.expected(), *value);
 }
 
 }  // namespace
@@ -160,12 +152,14 @@
   if (args.is_null() && specs.empty() && path.empty()) return {};
   // Null also ends up here when there are specs, even if all are optional, or when a nested value
   // is checked.
-  if (!args.is_object()) return fail(wrong_arg(command, path, "an object", args));
+  const Place place{command, std::string(path)};
+  const TypeRule object = rule_of(ArgType::Object);
+  if (!object.accepts(args)) return place.wrong(object.expected(), args);
   for (const auto& spec : specs) {
     auto it = args.find(spec.key);
     // The first refusal is returned, so later specs go unchecked and a caller sees one error at a
     // time.
-    if (auto ok = check_one(command, spec, it == args.end() ? nullptr : &*it, path); !ok) return ok;
+    if (auto ok = check_one(place, spec, it == args.end() ? nullptr : &*it); !ok) return ok;
   }
   return {};
 }
@@ -180,13 +174,13 @@
   }
   // The length must match exactly, so a list cannot leave out an optional field; it holds the
   // place with null. For fields host and port, ["a", 1] becomes {"host": "a", "port": 1}.
+  const Place place{command, std::string(path)};
   if (!value.is_array() || value.size() != fields.size()) {
-    return fail(wrong_arg(command, path,
-                          fmt::format("an object or a list of {} values", fields.size()), value));
+    return place.wrong("an object or " + list_of(fields.size()), value);
   }
   json object = json::object();
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (auto ok = check_one(command, fields[i], &value[i], path); !ok) return fail(ok.error());
+    if (auto ok = check_one(place, fields[i], &value[i]); !ok) return fail(ok.error());
     object[std::string(fields[i].key)] = value[i];
   }
   return object;
